A HEAD request that the server turns down after parsing its header block (an unsupported transfer coding, a bad Host header, a malformed target) gets the refusal text as a body. HTTP gives a reply to HEAD no body, so the client finds stray bytes after the header block. Such refusals should announce the body's length and stop there, as other replies to HEAD do. `serveOne` should also become readable as separate stages: reading the header block, checking it, and choosing the reply. Statuses, texts, time limits and the order of the checks must stay as they are.

`serveOne` does the whole job of one request in a single coroutine. It reads the header block, sorts out why reading failed, checks the transfer coding, the Host header and the target, builds the `Request`, decides whether a route runs at all, and writes the reply. Five places in it answer through `refuse`, and one more sets a 400 directly on the `Response`. The result is that two different paths send replies, and they do not agree on how a reply to HEAD looks.

The ordinary path builds a `ReplyFraming` with `headOnly` set when `req.method` is "HEAD". The refusal path goes through `refuse`, which passes `ReplyFraming{.keepAlive = false}`. There `headOnly` keeps its default of false, so `writeReply` sends the body. `refuse` receives only a status and a text, so it has no way of knowing the method. That is the cause of the fault: the method is known at the call, but it is lost on the way.

Take a HEAD request for "/" with a valid Host header and `Transfer-Encoding: gzip`. There is one coding and it is not "chunked", so `bodyEndKnown` returns false and the present code calls `refuse(501, "Unsupported transfer encoding")`. The client gets the 501 header block and then the 29 bytes of that text. A client that follows HTTP stops reading the reply at the blank line, so those 29 bytes are left over as input that belongs to nothing. With the new code the same request gets the same status and the same declared length of 29, and the reply ends after the header block.

A second example is a HEAD request with a valid Host header and the target `example`, which is neither a path, an absolute URL nor "*". `parseRequestTarget` gives `nullopt`, and today the 15 bytes of "400 Bad Request" follow the header block. Afterwards only the header block goes out. The same target sent with GET gives the 400 with its 15-byte body both before and after, because `headOnly` is true for HEAD alone.

The smallest remedy would be a third parameter on `refuse` that carries the method or the framing. `refuse` is a private member declared in the class, though, and I want to leave the class declaration alone. It would also leave `serveOne` as tangled as it is, with each new check having to remember the extra argument. I prefer to have the checks return a refusal as a value, so that one place writes it with the framing the request calls for.

So I introduce a small `Refusal`, which holds a status and a text, and let `checkHead` return `std::expected<CheckedHead, Refusal>`. The file already uses `std::expected` for the result of `hostHeader`, so the style is familiar here. The three checks keep their order: transfer coding first, then Host, then target. The order matters, because a request that is wrong in two ways must still get the same one of the two answers.

`CheckedHead` carries the parsed target and the host that the request is addressed to. The rule that an absolute target's host wins over the Host header moves into `checkHead`, since both values are at hand there. The target's host has to be copied before the target is moved into the result; otherwise the name could be read from a moved-from string. `makeRequest` then fills in the `Request` and takes the header fields over from the parser, as happens now.

Ownership of the texts needs a little care. `Refusal::text` is a `std::string_view`, and for a bad Host header it comes from `hostHeader`. The error is probably a literal. Even if it pointed into the fields, those stay in the parser until `makeRequest` moves them out, and that only happens when every check has passed. The refusal is written before then, so the view is still valid.

The framing of any reply to a parsed request comes from a single helper, `framingFor`, which takes the version and the method from the parser. The refusal and the ordinary reply both use it, so the two paths cannot drift apart again. Passing the request's version with a refusal should change nothing on the wire. According to the reply writer's interface, the version matters to an HTTP/1.0 client only when the connection is kept, and a refusal always closes it.

The time limits need attention, because it would be easy to send refusals down the ordinary path completely. `refuse` gives its write `readHeaderTimeout` counted from now, while an ordinary reply is due at `headerEnd` plus `writeTimeout`. Merging the two would silently change how long a refused client may take to accept its answer. I therefore set the deadline with `after(settings_.readHeaderTimeout)` before writing the refusal, which is the limit in force today.

Failures before the header block is complete are a separate case. `headerRefusal` turns the error code into the 431, the 400, or no reply at all when the time limit passed or the client went away. The header limit is tested first, as now. These answers still go through `refuse`: a block that did not parse gives no method I would rely on, so sending the text is the sensible default. I adjust the comment on `refuse` to say that this is the case it serves.

The replies that need no route also become a function of their own, `routelessReply`. It answers "*" with an empty 200 for OPTIONS and with a 400 for any other method, and it gives the redirect for an unclean path. The 400 currently sets `wantsClose`. Inside the helper I call `closeAfter` on the response instead, and the existing test of `res.closing()` then makes `keep` false just the same. `wantsClose` itself is still computed before any handler runs, so it does not depend on the parser's state after the body has been read.

Reading the header block becomes the coroutine `readHeader`, which holds references to the wire and the parser. `serveOne` awaits it at once and both objects outlive that wait, so the references are safe. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::move` throughout.

Tests should pin down the HEAD cases on the raw bytes: a gzip transfer coding, a missing Host header on HTTP/1.1, and a malformed target. Each should end at the blank line, with a Content-Length equal to that of the matching GET reply, and the connection should then close. The GET versions should still carry their text. It is also worth checking a request with both a bad coding and a bad target, which must get the 501, and a GET for "*", which must get an empty 400 and a closed connection.

@@ -9,6 +9,8 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +31,34 @@
 using asio::awaitable;
 using asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Why the server turns a request down by itself: the status and the text of its reply.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// Reads until the parser has the whole header block, or gives back why it never will.
+awaitable<error_code> readHeader(Wire& wire, RequestParser& parser) {
+  error_code ec;
+  do {
+    ec = co_await wire.readStep(parser);
+  } while (!ec && !parser.is_header_done());
+  co_return ec;
+}
+
+// The answer to a header block that reading ended with `ec`; none when the time limit passed
+// or the client has gone.
+std::optional<Refusal> headerRefusal(const Wire& wire, const error_code& ec) {
+  if (ec == bhttp::error::header_limit) {
+    return Refusal{431, "431 Request Header Fields Too Large"};
+  }
+  if (wire.timedOut(ec) || ec == bhttp::error::end_of_stream ||
+      ec == asio::error::connection_reset) {
+    return std::nullopt;
+  }
+  return Refusal{400, "400 Bad Request"};
+}
 
 // Whether the request's body has an end the server can find: no Transfer-Encoding, or
 // "chunked" alone. Any other coding would leave the body's end unknown: read as no body, its
@@ -44,6 +74,63 @@
   return codings == 0 || (codings == 1 && chunked);
 }
 
+// What the checks on a header block settle about the request.
+struct CheckedHead {
+  RequestTarget target;
+  std::string host;  // from an absolute target, else the Host header
+};
+
+// Checks a parsed header block before anything acts on it; the first check that fails decides
+// the refusal.
+std::expected<CheckedHead, Refusal> checkHead(RequestParser& parser) {
+  if (!bodyEndKnown(parser.fields())) {
+    return std::unexpected(Refusal{501, "Unsupported transfer encoding"});
+  }
+  std::expected<std::string_view, std::string_view> header =
+      hostHeader(parser.fields(), parser.version());
+  if (!header) return std::unexpected(Refusal{400, header.error()});
+  std::optional<RequestTarget> target = parseRequestTarget(parser.target());
+  if (!target) return std::unexpected(Refusal{400, "400 Bad Request"});
+  std::string host = !target->host.empty() ? target->host : std::string(*header);
+  return CheckedHead{.target = std::move(*target), .host = std::move(host)};
+}
+
+// The request as a handler sees it, still without its body; takes the parser's fields over.
+Request makeRequest(RequestParser& parser, const CheckedHead& head) {
+  Request req;
+  req.method = parser.method();
+  req.target = parser.target();
+  req.path = head.target.path;
+  req.host = head.host;
+  req.headers = std::move(parser.fields());
+  return req;
+}
+
+// The reply to a request that needs no route: one for "*" or for an unclean path. None when
+// the route of its path is to run.
+std::optional<Response> routelessReply(std::string_view method, const RequestTarget& target) {
+  if (target.asterisk) {
+    // The server-wide OPTIONS answers with an empty 200; any other method is a bad request.
+    Response res;
+    if (method != "OPTIONS") {
+      res.writeHeader(400);
+      res.closeAfter();
+    }
+    return res;
+  }
+  if (std::optional<std::string> location = cleanPathRedirect(target)) {
+    return redirectReply(method, *location);
+  }
+  return std::nullopt;
+}
+
+// How any reply to a parsed request goes out, a refusal included: to HEAD without its body.
+ReplyFraming framingFor(const RequestParser& parser, bool keepAlive) {
+  return ReplyFraming{.keepAlive = keepAlive,
+                      .version = parser.version(),
+                      .headOnly = parser.method() == "HEAD"};
+}
+
 }  // namespace
 
 Connection::Connection(const Server& server, tcp::socket socket)
@@ -76,46 +163,23 @@
   parser.header_limit(static_cast<std::uint32_t>(settings_.headerLimit));
   parser.body_limit(boost::none);  // the cap applies to what a handler reads (runRoute)
   wire_.deadline().set(start + settings_.readHeaderTimeout);
-  error_code ec;
-  do {
-    ec = co_await wire_.readStep(parser);
-  } while (!ec && !parser.is_header_done());
-  if (ec == bhttp::error::header_limit) {
-    co_await refuse(431, "431 Request Header Fields Too Large");
+  error_code ec = co_await readHeader(wire_, parser);
+  if (ec) {
+    std::optional<Refusal> refusal = headerRefusal(wire_, ec);
+    if (refusal) co_await refuse(refusal->status, refusal->text);
     co_return false;
   }
-  if (wire_.timedOut(ec) || ec == bhttp::error::end_of_stream ||
-      ec == asio::error::connection_reset) {
+  Clock::time_point headerEnd = Clock::now();
+
+  std::expected<CheckedHead, Refusal> head = checkHead(parser);
+  if (!head) {
+    Response refusal = serverRefusal(head.error().status, head.error().text);
+    wire_.deadline().after(settings_.readHeaderTimeout);
+    co_await writeReply(wire_, refusal, framingFor(parser, false));
     co_return false;
   }
-  if (ec) {
-    co_await refuse(400, "400 Bad Request");
-    co_return false;
-  }
-  Clock::time_point headerEnd = Clock::now();
-
-  if (!bodyEndKnown(parser.fields())) {
-    co_await refuse(501, "Unsupported transfer encoding");
-    co_return false;
-  }
-  std::expected<std::string_view, std::string_view> host =
-      hostHeader(parser.fields(), parser.version());
-  if (!host) {
-    co_await refuse(400, host.error());
-    co_return false;
-  }
-  std::optional<RequestTarget> target = parseRequestTarget(parser.target());
-  if (!target) {
-    co_await refuse(400, "400 Bad Request");
-    co_return false;
-  }
-
-  Request req;
-  req.method = parser.method();
-  req.target = parser.target();
-  req.path = target->path;
-  req.host = !target->host.empty() ? target->host : std::string(*host);
-  req.headers = std::move(parser.fields());
+
+  Request req = makeRequest(parser, *head);
   bool expectContinue = equalFold(req.header("Expect"), "100-continue");
   SocketBody body(wire_, parser, start + settings_.readTimeout, expectContinue,
                   settings_.headerLimit);
@@ -126,14 +190,8 @@
 
   Response res;
   bool wantsClose = !parser.keep_alive();
-  if (target->asterisk) {
-    // The server-wide OPTIONS answers with an empty 200; any other method is a bad request.
-    if (req.method != "OPTIONS") {
-      res.writeHeader(400);
-      wantsClose = true;
-    }
-  } else if (std::optional<std::string> location = cleanPathRedirect(*target)) {
-    res = redirectReply(req.method, *location);
+  if (std::optional<Response> reply = routelessReply(req.method, head->target)) {
+    res = std::move(*reply);
   } else if (!co_await runRoute(req, res)) {
     co_return false;
   }
@@ -141,9 +199,7 @@
   bool keep = !wantsClose && !res.closing();
   if (keep) keep = co_await body.finish();
   wire_.deadline().set(headerEnd + settings_.writeTimeout);
-  ReplyFraming framing{
-      .keepAlive = keep, .version = parser.version(), .headOnly = req.method == "HEAD"};
-  co_return co_await writeReply(wire_, res, framing) && keep;
+  co_return co_await writeReply(wire_, res, framingFor(parser, keep)) && keep;
 }
 
 // Runs the route of `req.path` for a request addressed to this machine, with the body capped
@@ -172,7 +228,8 @@
   co_return !panicked;
 }
 
-// The server's own answer to a request it cannot serve; the connection closes after it.
+// The server's own answer to a request whose header block did not parse: its method cannot be
+// relied on, so the text always goes out. The connection closes after it.
 awaitable<void> Connection::refuse(int status, std::string_view text) {
   wire_.deadline().after(settings_.readHeaderTimeout);
   co_await writeReply(wire_, serverRefusal(status, text), ReplyFraming{.keepAlive = false});
